The release schedule gives wrong times and places when a ship's life begins or ends during a session. After a ship is deleted, a later ship of the same name inherits its place count, its release time and its autospawn history, although the new ship starts from zero. Separately, when a 7 key makes a unit in the step before a ship's first observation, the reported set-down time is zero instead of ten seconds after the key's whole second. A ship that replaces a deleted one should start afresh, and that first unit should get its real time, because the panel shows these values to the player.

The schedule keeps one record per ship name in `ships_`, and nothing in `OnEvent` ends that record. The first line of `OnEvent` returns for any event whose kind is not `Key`, so a `Delete` event passes without effect. If another ship with the same name appears later, `OnEvent` and `Observe` pick up the old record and carry on from it.

That inheritance is wrong in several ways. The place counter and release time belong to the ship's own module, and a ship that has just come into being has both at zero, as after a load. The old record may also hold `placesKnown` as false because the earlier ship once ran autospawn, and then `NextPlace` refuses an answer for a new ship that never used it. The last tank and slot readings are stale too, so the first comparison in `Observe` would set the new ship against the old one.

The second problem is in the expression for `made`, which starts with `s.seen`. On the first observation `seen` is false, so a unit can never count as made, even when a 7 key was taken in that very step. The release time then stays at its initial zero, while the slot is recorded as full. The guard is understandable, since there is no earlier tank or slot reading to compare with, but it throws away evidence that is there. Erasing records on deletion makes this case slightly more common, because each replacement ship gets a first observation of its own, so I want to settle both together.

For the deletion, I erase the record in `OnEvent` as soon as the `Delete` event arrives. The alternative is to reset the fields one by one, but that needs every field of `Ship` to be named and is easy to get wrong when one is added. I do not react to `Create` as well: once the old record is gone, a new ship has nothing to inherit. `NextPlace` already treats a missing record as zero attempts and answers place 1, which is right for a fresh ship, so it only needs a comment saying so.

For the first observation, I rely on the rule that a unit loaded in the slot is set down at the first step. If the slot is full after a step in which a 7 was taken, the loaded unit should be gone, so the one present was made by the key. The exception is a plain C in the same interval, which may have grappled the unit. In that case I leave the time alone, since there is no earlier tank reading to decide by.

I deliberately do not extend this to autospawn. A taken 7 key shows that the ship has been through a step, but an observation with autospawn on and no key could be of a ship exactly as it was loaded, if a host reads it that early. Simply dropping `s.seen` from the condition would give such a loaded unit a release time ten seconds ahead. For a ship already seen, the conditions remain what they are today: a 7 or autospawn, together with either a slot filled without a grapple or a tank drop of at least `kMadeDrop`.

Take a ship whose first observation is at 12.5, with a 7 taken at 12.4, a tank of 60 and a full slot. Today `made` is false because `seen` is false, so the release time stays 0. With the new branch `byKey` is true, the slot is full and no C was taken, so the release time becomes 12 plus 10, which is 22. For deletion, take a ship that took two 7 keys and was then deleted. Today `NextPlace` for a new ship of that name gives 2 % 6 + 1, which is 3. Once the record is erased, it gives 1.

One ordering point still has to be checked in the host. If it observes a ship after passing on that ship's `Delete` event, a new record is created from the dead ship's last state. The play mode probably observes only ships that still exist, so this should not arise, and the place count would still start from zero in any case.

Tests should pin down both behaviours. One should take 7 keys, send a `Delete` event for the ship and expect `NextPlace` to answer 1, including after autospawn had made the places unknown. Another should take a 7 before the first `Observe` with a full slot and expect the key's whole second plus ten. A companion case with a plain C in the same step should keep the time at zero, and so should a first observation with autospawn on and no key.

@@ -21,6 +21,13 @@
 }  // namespace
 
 void ReleaseSchedule::OnEvent(const sim::Event& e) {
+  // The module's place counter and release time go with the ship: a later
+  // ship of the same name starts from zero, as one does after a load, and
+  // must not be compared with the old one's tank and slot.
+  if (e.kind == sim::EventKind::Delete) {
+    ships_.erase(e.vessel);
+    return;
+  }
   if (e.kind != sim::EventKind::Key || !e.flag) return;
   if (e.number == kGrappleKey && e.label.find("shift") == std::string::npos)
     ships_[e.vessel].grappleKey = true;
@@ -34,15 +41,26 @@
                               bool autospawn) {
   Ship& s = ships_[ship];
   if (autospawn) s.placesKnown = false;
-  // A unit was made when a 7 or autospawn could have made one and the slot
-  // filled without a grapple, or the tank lost a unit's rock (a full slot's
-  // unit is set down for the new one). Its time: the key's when a 7 made it
-  // (the key is handled before the clock moves), else the step's end
-  // (autospawn makes it in the post-step).
-  bool couldMake = s.keyTime >= 0 || autospawn;
-  bool filled = !s.slotFull && slotFull && !s.grappleKey;
-  bool made = s.seen && couldMake && (filled || s.tank - tank >= kMadeDrop);
-  if (made) s.releaseTime = WholeSeconds(s.keyTime >= 0 ? s.keyTime : now) + kReleaseDelay;
+  bool byKey = s.keyTime >= 0;
+  bool made = false;
+  if (s.seen) {
+    // A unit was made when a 7 or autospawn could have made one and the slot
+    // filled without a grapple, or the tank lost a unit's rock (a full slot's
+    // unit is set down for the new one).
+    bool couldMake = byKey || autospawn;
+    bool filled = !s.slotFull && slotFull && !s.grappleKey;
+    made = couldMake && (filled || s.tank - tank >= kMadeDrop);
+  } else {
+    // The first observation has no earlier tank or slot to compare with. But
+    // a unit loaded in the slot is set down at the first step, so one that is
+    // there after a step with a 7 was made by it, unless a C may have
+    // grappled it. Autospawn alone proves nothing here: the unit may be a
+    // loaded one, seen before any step.
+    made = byKey && slotFull && !s.grappleKey;
+  }
+  // Its time: the key's when a 7 made it (the key is handled before the clock
+  // moves), else the step's end (autospawn makes it in the post-step).
+  if (made) s.releaseTime = WholeSeconds(byKey ? s.keyTime : now) + kReleaseDelay;
   s.keyTime = -1;
   s.grappleKey = false;
   s.tank = tank;
@@ -69,6 +87,8 @@
 bool ReleaseSchedule::NextPlace(const std::string& ship, int& out) const {
   auto it = ships_.find(ship);
   if (it != ships_.end() && !it->second.placesKnown) return false;
+  // A ship without a record has made no attempt yet: it is new, or it
+  // replaces a deleted one of the same name.
   out = (it == ships_.end() ? 0 : it->second.attempts) % kPlaces + 1;
   return true;
 }
